The tests for comparing two surveys look at chosen points and figures, so a comparison that pairs a point of the second survey twice or loses one could slip past most of them. Swapping the two surveys is checked only by its counts, never by its differences, percentages or CSV, and no case compares escape routes.

Please hold comparisons against the surveys they came from, cover the swapped direction and escape routes, and test tolerances narrower and wider than the default. A relamping report is only trustworthy if each measuring point is accounted for. The program itself should not change.

The existing cases check a comparison by picking points out of it. In the pairing case, the swapped comparison `back` is checked for `matched`, `onlyA` and `onlyB` and for nothing else. Those counts could be right while a state sits on the wrong side, or while a difference keeps the sign it had in the other direction. For a table that someone reads before and after a relamping, a wrong sign is about the worst mistake possible.

The header of the comparison makes promises that apply to any result. The points of A come first in walking order, each with its partner or none, and then come the points of B that have no partner. Each side keeps its state, a difference exists only when both sides are taken, and a percentage exists only when A reads above 0 lx. Since these promises are general, I want to state them once and apply them to several comparisons, instead of copying a few more index checks into each case.

So I write `expectWhole`, which takes both surveys, the comparison and the tolerance it was made with. It runs three parts: pairing, readings and figures. The pairing part uses fatal assertions for indices, and `expectWhole` returns after a fatal failure, because the readings part uses those indices to reach into both surveys. Without that return, a broken pairing could turn into an out-of-range access instead of a readable failure.

The pairing part checks that the counts add up to the size of each survey, that each point of B turns up once, and that partners stand within the tolerance. It also checks the opposite mistake: a point of A and a point of B that are both left alone must be further apart than the tolerance. Pairing the closest points first implies this, because two unpaired points within reach of each other would still have been a candidate pair.

The readings and figures parts derive their expectations from the surveys. States come from `taken` and `skipped`, and the mean and the verdict come from `stats()` and `judge`. I accept that this relies on those two functions, because their correctness is a separate matter. What matters here is that the comparison reports each survey's own figures against its own requirement, and that the changes are the second survey's figure less the first's.

For the swapped direction I add `expectMirrored`. It looks up each pair in the other comparison by its two indices, because the walking order of the rows changes when the other survey leads. States must change sides, and the differences, the mean change and the U0 change must turn their sign. Percentages are deliberately left out of this helper, since they have a different base in each direction and are not mirror images.

Concrete values make that clear. The first point of the relamped room goes from 400 to 600 lx, which is +200 lx and +50 %. Swapped, it is -200 lx and about -33.3 %. The dark corner goes from 0 to 30 lx, which has a difference but no percentage. Swapped, it goes from 30 to 0 lx, which is -30 lx and -100 %. The present lines never look at the swapped values, so an implementation that always divided by the same survey's reading would get past the swapped counts. The new checks name these values, both in the comparison and in its CSV.

The whole-survey figures have the same asymmetry. From a room at 0 lx to one at 320 lx there is a mean change of 320 lx but no percentage and no U0 change. The other way round, the mean change is -320 lx and the percentage is -100, while U0 is still undefined on the dark side. I check both directions. The call for the surveys with different requirements has to come before `after.requirement.meanLux` is set back to 300, because the helper judges `after` as it stands at that moment.

Tolerance deserves cases on both sides of the default. The grid moved by 3 cm along both sides is about 4.2 cm away, so it must be refused at 0.04 m. The one moved by 4 cm along both sides is about 5.7 cm away, so it is refused by default but must pair completely at 0.06 m. I do not check the message text at the narrower tolerance, since the header only promises that an error says so.

The case where the nearer point wins has only one point in B, so it does not show what happens when a different choice would produce more pairs. I give B a second point at x 3.2 and allow 1.8 m. Pairing 0.5 with 1.2 and 1.5 with 3.2 would match everything, at 0.7 m and 1.7 m. Closest first takes 1.5 with 1.2, at 0.3 m, and leaves 0.5 and 3.2 alone, 2.7 m apart. That pins the documented rule against a well-meant switch to matching as many points as possible.

Escape routes need a case of their own because their verdict rests on the centre line. I build a route of 10 by 2 m with the band edges measured, at 0.5 lx throughout before and with 2 lx on the centre line after. The edges drop to 0.25 lx afterwards. With a minimum of 1 lx, the first survey fails and the second passes, even though its overall minimum is 0.25 lx. I read `centreLine` from the layout instead of assuming which indices are edges, so the case does not depend on the number of points the route rule gives.

For the JSON, the present lines check points 1 and 6 only. A loop over all the points can compare the two indices, the difference and the percentage with the comparison itself. `toInt()` gives 0 for a null value, which equals `pointA + 1` when `pointA` is -1, but I check `isNull()` as well, so that a 0 written in place of null does not pass.

In the case with damaged files I keep to the counts. The surveys there come from randomly altered bytes, and I do not want to assume more about what the reader accepts than the comparison promises. It is enough that `matched`, `onlyA` and `onlyB` add up to the rows, and that `matched` and `onlyA` together cover `a`, which is never altered.

I considered a parameterised suite over many generated grids, but the existing cases already hold the interesting layouts and their names say what each one is for. Calling the helpers from those cases keeps a failure tied to a room someone can picture. The only new includes are `<algorithm>` for `std::find_if` and `<set>` for the points of B already seen.

@@ -1,13 +1,16 @@
 // Two surveys compared: points paired by where they stand (a grid moved by a few centimetres
 // still pairs, one moved further does not), the rest listed as found in one survey only, the
 // differences in lx and in percent of the first survey (none where it read 0 lx), skipped points
-// kept skipped, and both surveys' figures with the change between them.
+// kept skipped, and both surveys' figures with the change between them. Comparisons are also held
+// against the two surveys they came from, and against the same two the other way round.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "survey/engine/SurveyCompare.h"
 #include "survey/engine/SurveyFile.h"
@@ -37,6 +40,112 @@
 
 void takeAll(Survey& s, double lux) {
   for (std::size_t i = 0; i < s.points.size(); ++i) take(s, i, lux);
+}
+
+PointState stateOf(const SurveyPoint& p) {
+  return p.taken ? PointState::Taken : p.skipped ? PointState::Skipped : PointState::Left;
+}
+
+// A's points first, then B's left over, both in walking order; each point of either survey once,
+// partners within the tolerance and no two points left alone that could have been partners.
+void expectPairing(const Survey& a, const Survey& b, const Comparison& c, double tolerance) {
+  const Grid gridA = a.layout(), gridB = b.layout();
+  ASSERT_EQ(c.points.size(), std::size_t(c.matched + c.onlyA + c.onlyB));
+  ASSERT_EQ(std::size_t(c.matched + c.onlyA), a.points.size());
+  ASSERT_EQ(std::size_t(c.matched + c.onlyB), b.points.size());
+  std::set<int> seenB;
+  int lastAlone = -1;
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ComparedPoint& p = c.points[i];
+    const bool inA = i < a.points.size();
+    ASSERT_EQ(p.pointA, inA ? int(i) : -1);
+    ASSERT_GE(p.pointB, inA ? -1 : 0);
+    ASSERT_LT(p.pointB, int(b.points.size()));
+    if (p.pointB >= 0) {
+      EXPECT_TRUE(seenB.insert(p.pointB).second) << "B's point twice: " << p.pointB;
+      const GridPoint& place = gridB.points[std::size_t(p.pointB)];
+      EXPECT_LE(std::hypot(p.x - place.x, p.y - place.y), tolerance);
+    }
+    if (inA) {
+      EXPECT_DOUBLE_EQ(p.x, gridA.points[i].x);
+      EXPECT_DOUBLE_EQ(p.y, gridA.points[i].y);
+    } else {
+      EXPECT_GT(p.pointB, lastAlone);
+      lastAlone = p.pointB;
+    }
+  }
+  EXPECT_EQ(seenB.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    if (c.points[i].pointB >= 0) continue;
+    for (std::size_t j = a.points.size(); j < c.points.size(); ++j)
+      EXPECT_GT(std::hypot(c.points[i].x - c.points[j].x, c.points[i].y - c.points[j].y), tolerance)
+          << i << " " << j;
+  }
+}
+
+// Each side's state and reading as its survey has them, and the differences that follow.
+void expectReadings(const Survey& a, const Survey& b, const Comparison& c) {
+  for (const ComparedPoint& p : c.points) {
+    SCOPED_TRACE(testing::Message() << p.pointA << " / " << p.pointB);
+    const SurveyPoint* inA = p.pointA < 0 ? nullptr : &a.points[std::size_t(p.pointA)];
+    const SurveyPoint* inB = p.pointB < 0 ? nullptr : &b.points[std::size_t(p.pointB)];
+    EXPECT_EQ(p.stateA, inA ? stateOf(*inA) : PointState::Absent);
+    EXPECT_EQ(p.stateB, inB ? stateOf(*inB) : PointState::Absent);
+    if (inA && inA->taken) EXPECT_DOUBLE_EQ(p.luxA, inA->lux);
+    if (inB && inB->taken) EXPECT_DOUBLE_EQ(p.luxB, inB->lux);
+    const bool both = p.stateA == PointState::Taken && p.stateB == PointState::Taken;
+    EXPECT_EQ(p.difference.has_value(), both);
+    EXPECT_EQ(p.percent.has_value(), both && p.luxA > 0);
+    if (p.difference) EXPECT_DOUBLE_EQ(*p.difference, p.luxB - p.luxA);
+    if (p.percent) EXPECT_NEAR(*p.percent, 100.0 * (p.luxB - p.luxA) / p.luxA, 1e-9);
+  }
+}
+
+// Each survey's own figures and verdict, and the changes between them where both have one.
+void expectFigures(const Survey& a, const Survey& b, const Comparison& c) {
+  const Stats statsA = a.stats(), statsB = b.stats();
+  EXPECT_EQ(c.a.stats.taken, statsA.taken);
+  EXPECT_EQ(c.b.stats.taken, statsB.taken);
+  EXPECT_EQ(c.a.verdicts.overall, judge(statsA, a.requirement).overall);
+  EXPECT_EQ(c.b.verdicts.overall, judge(statsB, b.requirement).overall);
+  const bool both = statsA.taken > 0 && statsB.taken > 0;
+  EXPECT_EQ(c.meanChange.has_value(), both);
+  EXPECT_EQ(c.meanChangePercent.has_value(), both && statsA.mean > 0);
+  EXPECT_EQ(c.u0Change.has_value(), statsA.u0.has_value() && statsB.u0.has_value());
+  if (c.meanChange) EXPECT_NEAR(*c.meanChange, statsB.mean - statsA.mean, 1e-9);
+}
+
+void expectWhole(const Survey& a, const Survey& b, const Comparison& c,
+                 double tolerance = kCompareTolerance) {
+  expectPairing(a, b, c, tolerance);
+  if (testing::Test::HasFatalFailure()) return;  // the indices cannot be trusted
+  expectReadings(a, b, c);
+  expectFigures(a, b, c);
+}
+
+// The same two surveys the other way round: the same pairs, the differences with their sign
+// turned. Percentages have another base and are no mirror image.
+void expectMirrored(const Comparison& forth, const Comparison& back) {
+  EXPECT_EQ(back.matched, forth.matched);
+  EXPECT_EQ(back.onlyA, forth.onlyB);
+  EXPECT_EQ(back.onlyB, forth.onlyA);
+  for (const ComparedPoint& p : forth.points) {
+    SCOPED_TRACE(testing::Message() << p.pointA << " / " << p.pointB);
+    const auto q = std::find_if(
+        back.points.begin(), back.points.end(), [&p](const ComparedPoint& other) {
+          return other.pointA == p.pointB && other.pointB == p.pointA;
+        });
+    ASSERT_TRUE(q != back.points.end());
+    EXPECT_EQ(q->stateA, p.stateB);
+    EXPECT_EQ(q->stateB, p.stateA);
+    ASSERT_EQ(q->difference.has_value(), p.difference.has_value());
+    if (p.difference) EXPECT_DOUBLE_EQ(*q->difference, -*p.difference);
+  }
+  ASSERT_EQ(back.meanChange.has_value(), forth.meanChange.has_value());
+  if (forth.meanChange) EXPECT_DOUBLE_EQ(*back.meanChange, -*forth.meanChange);
+  ASSERT_EQ(back.u0Change.has_value(), forth.u0Change.has_value());
+  if (forth.u0Change) EXPECT_DOUBLE_EQ(*back.u0Change, -*forth.u0Change);
 }
 
 // A: 2 × 3 points at x 0.5, 1.5, 2.5 and y 0.5, 1.5. B: 2 × 4 over the same corner, so its
@@ -90,6 +199,9 @@
   EXPECT_EQ(back->matched, 6);
   EXPECT_EQ(back->onlyA, 2);
   EXPECT_EQ(back->onlyB, 0);
+  expectWhole(r.a, r.b, *c);
+  expectWhole(r.b, r.a, *back);
+  expectMirrored(*c, *back);
 }
 
 TEST(SurveyCompare, DifferencesInLuxAndPercentOfTheFirstSurvey) {
@@ -119,6 +231,13 @@
   EXPECT_EQ(c->points[5].stateA, PointState::Left);
   EXPECT_FALSE(c->points[5].difference);
   EXPECT_FALSE(c->points[6].difference);  // found in B only
+
+  // The other way round the percentage is of B's reading: 600 -> 400 lx, and 30 -> 0 lx.
+  const auto back = compareSurveys(r.b, r.a, &error);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->points[0].percent && back->points[1].percent);
+  EXPECT_NEAR(*back->points[0].percent, -33.333, 0.001);
+  EXPECT_DOUBLE_EQ(*back->points[1].percent, -100.0);
 }
 
 TEST(SurveyCompare, BothSurveysFiguresAndTheirChange) {
@@ -147,6 +266,7 @@
   ASSERT_TRUE(judged);
   EXPECT_EQ(judged->a.verdicts.overall, Verdict::Fail);  // 250 lx against 300
   EXPECT_EQ(judged->b.verdicts.overall, Verdict::Fail);  // 320 lx against 500
+  expectWhole(before, after, *judged);
   after.requirement.meanLux = 300;
   EXPECT_EQ(compareSurveys(before, after, &error)->b.verdicts.overall, Verdict::Pass);
   EXPECT_DOUBLE_EQ(*judged->u0Change, 0.0);  // even light both times: U0 = 1
@@ -158,6 +278,13 @@
   EXPECT_DOUBLE_EQ(*fromDark->meanChange, 320.0);
   EXPECT_FALSE(fromDark->meanChangePercent);
   EXPECT_FALSE(fromDark->u0Change);  // U0 of an all-dark room is undefined
+  expectWhole(before, after, *fromDark);
+  // Into the dark: everything lost, which is a percentage.
+  const auto toDark = compareSurveys(after, before, &error);
+  ASSERT_TRUE(toDark);
+  ASSERT_TRUE(toDark->meanChangePercent);
+  EXPECT_DOUBLE_EQ(*toDark->meanChangePercent, -100.0);
+  expectMirrored(*fromDark, *toDark);
 }
 
 TEST(SurveyCompare, AGridMovedByAFewCentimetresStillPairsOneMovedFurtherDoesNot) {
@@ -178,6 +305,13 @@
   EXPECT_EQ(error.toStdString(),
             "The two surveys have no point in the same place (within 5 cm): there is nothing to "
             "compare.");
+  expectWhole(a, nudged, *c);
+  // The tolerance asked for decides: 4.2 cm is too far at 4 cm, 5.7 cm near enough at 6 cm.
+  EXPECT_FALSE(compareSurveys(a, nudged, &error, 0.04));
+  const auto wider = compareSurveys(a, moved, &error, 0.06);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->matched, 6);
+  expectWhole(a, moved, *wider, 0.06);
 }
 
 TEST(SurveyCompare, RoomsLaidOutDifferentlyPairOnlyWhereTheirPointsAgree) {
@@ -200,6 +334,11 @@
   for (const ComparedPoint& p : c->points) EXPECT_EQ(p.pointB >= 0, p.y < 1.0) << p.x << " " << p.y;
   // Nothing taken anywhere still pairs the places, with no figure to change.
   EXPECT_FALSE(c->meanChange);
+  expectWhole(a, row, *c);
+  const auto back = compareSurveys(row, a, &error);
+  ASSERT_TRUE(back);
+  expectWhole(row, a, *back);
+  expectMirrored(*c, *back);
 }
 
 TEST(SurveyCompare, TheTableAsCsvAndJsonHoldsNoEndlessNumbers) {
@@ -223,6 +362,16 @@
   EXPECT_FALSE(csv.contains("inf", Qt::CaseInsensitive));
   EXPECT_FALSE(csv.contains("nan", Qt::CaseInsensitive));
 
+  // The other way round, the points found in one survey only leave B's columns empty.
+  const auto back = compareSurveys(r.b, r.a, &error);
+  ASSERT_TRUE(back);
+  const QStringList turned =
+      QString::fromUtf8(comparisonCsv(*back)).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(turned.size(), 9);
+  EXPECT_EQ(turned[1], "1,1,0.500,0.500,taken,600.00,taken,400.00,-200.00,-33.3");
+  EXPECT_EQ(turned[4], "4,,3.500,0.500,taken,700.00,absent,,,");
+  EXPECT_EQ(turned[5], "5,,3.500,1.500,left,,absent,,,");
+
   const QJsonObject o = comparisonJson(*c);
   const QByteArray json = QJsonDocument(o).toJson();
   EXPECT_FALSE(json.contains("inf"));
@@ -237,6 +386,17 @@
   EXPECT_TRUE(points[6].toObject()["a"].isNull());
   EXPECT_EQ(points[6].toObject()["b"].toInt(), 4);
   EXPECT_EQ(o["onlyB"].toInt(), 2);
+  for (int i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject row = points[i].toObject();
+    const ComparedPoint& p = c->points[std::size_t(i)];
+    EXPECT_EQ(row["a"].isNull(), p.pointA < 0);
+    EXPECT_EQ(row["a"].toInt(), p.pointA + 1);
+    EXPECT_EQ(row["b"].toInt(), p.pointB + 1);
+    EXPECT_EQ(row["difference"].isNull(), !p.difference);
+    EXPECT_EQ(row["percent"].isNull(), !p.percent);
+    if (p.difference) EXPECT_DOUBLE_EQ(row["difference"].toDouble(), *p.difference);
+  }
 }
 
 TEST(SurveyCompare, TheNearerPointWinsWhereTwoCouldPair) {
@@ -257,6 +417,49 @@
   EXPECT_EQ(c->points[0].pointB, -1);
   EXPECT_EQ(c->points[1].pointB, 0);
   EXPECT_EQ(c->onlyA, 1);
+  expectWhole(a, b, *c, 1.0);
+
+  // A second point of B at (3.2, 0.5): pairing 0.5 with 1.2 and 1.5 with 3.2 would leave nothing
+  // over, but the closest two, 1.5 and 1.2, go first and the others are then 2.7 m apart.
+  b.grid.columns = 2;
+  b.grid.length = 4.4;
+  b.resetPoints();
+  const auto two = compareSurveys(a, b, &error, 1.8);
+  ASSERT_TRUE(two) << error.toStdString();
+  EXPECT_EQ(two->matched, 1);
+  EXPECT_EQ(two->points[1].pointB, 0);
+  expectWhole(a, b, *two, 1.8);
+}
+
+TEST(SurveyCompare, EscapeRoutesAreJudgedOnTheirCentreLine) {
+  Survey before;
+  before.grid.kind = GridKind::Route;
+  before.grid.length = 10;
+  before.grid.width = 2;
+  before.grid.routeBandEdges = true;
+  before.requirement.route = true;
+  before.requirement.minLux = 1;
+  before.requirement.maxRatio = 40;
+  before.resetPoints();
+  takeAll(before, 0.5);
+  // New lamps light the centre line and leave the edges of the band darker than before.
+  Survey after = before;
+  const Grid grid = after.layout();
+  int edges = 0;
+  for (std::size_t i = 0; i < after.points.size(); ++i) {
+    take(after, i, grid.points[i].centreLine ? 2.0 : 0.25);
+    if (!grid.points[i].centreLine) ++edges;
+  }
+  ASSERT_GT(edges, 0);
+  ASSERT_LT(edges, int(after.points.size()));
+  QString error;
+  const auto c = compareSurveys(before, after, &error);
+  ASSERT_TRUE(c) << error.toStdString();
+  EXPECT_EQ(c->a.verdicts.overall, Verdict::Fail);  // 0.5 lx against 1
+  EXPECT_EQ(c->b.verdicts.overall, Verdict::Pass);  // 2 lx on the centre line
+  EXPECT_DOUBLE_EQ(c->b.stats.min, 0.25);
+  EXPECT_DOUBLE_EQ(c->b.stats.centreMin, 2.0);
+  expectWhole(before, after, *c);
 }
 
 TEST(SurveyCompare, DamagedSecondFilesAreRefusedOrComparedWithoutEndlessNumbers) {
@@ -310,6 +513,9 @@
       continue;
     }
     ++compared;
+    // Whatever the second file holds, each point of the first is accounted for.
+    ASSERT_EQ(c->points.size(), std::size_t(c->matched + c->onlyA + c->onlyB));
+    ASSERT_EQ(std::size_t(c->matched + c->onlyA), a.points.size());
     const QByteArray csv = comparisonCsv(*c);
     const QByteArray json = QJsonDocument(comparisonJson(*c)).toJson();
     ASSERT_FALSE(csv.contains("inf") || csv.contains("nan")) << bytes.toStdString();
